The recording test in the Session suite checks little of what a replay needs to be useful. It looks at step kinds, one input target and a frame count, but not at the saved value, the scene, the kind of key event or the frame time. Nothing plays a recording back.

Please have the tests pin those values. They should also show that an input or a different frame time ends a run of equal frames, and that a recorded run played in a second folderless session ends in the same state. A replay that records wrong values is worthless.

The recording test drives a session with no folder, puts `Money` at 3, starts recording, and then makes four stream calls. Afterwards it checks that one store entry exists with the key `Money`, that there are three steps, what kind each step has, that the input's target is `Jump`, and that the frames step has a count of 2. The shape of the recording is covered well, but most of its contents are not.

A concrete case shows the gap. The test sets `Money` to 3, yet only the key is compared, so a recorder that kept the key and wrote 0 as its value would pass. The same holds for the time: both frames are 0.02 seconds long, but a step with count 2 and a frame time of 0.5 would satisfy the present checks. With the sharper checks, the first case fails on the comparison with 3 and the second on the comparison with 0.02.

The input step has a similar hole. Its kind is `Input` and its target is `Jump`, but nothing says whether it is a key going down or coming up. A recording that swapped the two would leave the player's key in the wrong state on playback, so the event kind belongs in the test. The scene step should likewise be shown to carry an empty name, because that is how the sink interface describes an empty scene.

The larger need is playback. `Replay.h` says that playing a replay back ends in the same state, and that promise is the reason recordings exist. The Session suite stops once it has looked at the recorder. `PlayReplay`, `RestoreStore` and `GameStateHash` are already declared for front ends, so a test can check the promise without any new support from the program.

I want the second run to be a real second session and not the first one rewound. Its runtime takes its seed from `replay.seed`, its store is filled from `replay.store`, and the steps go through its own stream. Whatever state the first session has cannot leak into the second, so an equal hash means that the replay held what was needed for this run.

The second store gets a `Leftover` key before `RestoreStore` runs. That function is documented to empty the store before it writes the entries, and an initially empty store would not tell emptying from merely adding. After the call, `Leftover` must be gone and `Money` must read 3.

A hash comparison alone gives a poor failure message, and it could also hide a difference that the hash does not cover. I therefore record the second session as well and compare its steps with the first recording. The comparison covers kind, scene, input, frame time and count, and a trace line names the step that differs. The step's `line` is left out, since it describes a position in a replay file and these steps never pass through one.

The choice of keys matters here. The existing test uses `Jump`, which is enough to see that an event reaches the recorder. However, `Input::IsKeyName` accepts only `Left`, `Right`, `Space` and single capital letters, and playback reports failure for a control that is not there. Whether an unknown key name counts as such a failure still has to be checked, so the playback run uses `Space` and `Left`, which are valid names. `Jump` stays where it is.

In the playback run `Space` goes down and comes up again, while `Left` is still held at the end. Checking that `Left` is held in the second runtime shows directly that an input reached the game, independently of the hash. Without it, two runtimes that both ignored their inputs could still agree with each other.

Frame grouping deserves a test of its own. The present case shows only that two equal frames share one step. It does not show what separates them, and that is where a grouping mistake would change a run: merging across an input moves the input to another frame, and merging different times alters the game clock.

For that I use two frames of 0.02, then `Space` down, one more frame of 0.02, and three frames of 0.05. After the scene step this must give a frames step with count 2 at 0.02, the input, a frames step with count 1 at 0.02, and a frames step with count 3 at 0.05. The single frame after the key press has the same length as those before it, so only the input can separate them. The following boundary has no input, so only the changed time can separate it. That makes five steps in total.

Several tests now need a session with an adopted runtime and no folder, so the construction moves into a small helper that takes the seed. The existing recording test uses it with seed 9, the same value it passes now. A frames helper keeps the kind, time and count checks together, and the existing checks for `Frames` and for count 2 survive inside it. I compare times with `EXPECT_FLOAT_EQ`, which suits a `float` member.

I considered sending the replay through `WriteReplay` and `ParseReplay` before playing it. That would bring the text format and its rules into a suite about sessions, and a failure would no longer say whether the recording or the parser is at fault. Playing the in-memory replay keeps the question narrow, and the text form is left out of these tests on purpose.

The opening comment says that the last test needs no folder and follows stream calls into the replay. With three such tests that sentence would be wrong, so it has to describe the group, including the playback. I also include `<cstdint>`, `<memory>`, `<cstddef>` and `Replay.h` directly, because the test code uses their names itself. No program code changes, and the new expectations rest on what the session, stream and replay headers already promise.

@@ -3,16 +3,21 @@
  * and what the recorder took down. The tests that open a data folder call Lock first and Start
  * after it, then play through the session's stream. Sessions sit in inner blocks where their
  * destructor is under test, so the path is copied out and the folder looked at once the session is
- * gone. Temporary folders must vanish, while a folder given by path must stay. The last test needs
- * no folder and follows stream calls into the replay.
+ * gone. Temporary folders must vanish, while a folder given by path must stay. The recording tests
+ * at the end need no folder: they follow stream calls into the replay, and play a replay back in a
+ * second session that must end in the same state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "app/session/Replay.h"
 #include "app/session/Session.h"
 #include "platform/base/DataDir.h"
 #include "platform/core/Runtime.h"
@@ -33,6 +38,35 @@
     session.stream().Step(1.f / 60.f);
     EXPECT_TRUE(fs::exists(fs::path(session.dataDir()) / "save.db"));
     return session.dataDir();
+}
+
+// A runtime with default services for a session without a folder.
+engine::Runtime& AdoptBareRun(Session& session, std::uint64_t seed) {
+    return session.Adopt(
+        std::make_unique<engine::Runtime>(testing_support::GameContent(), engine::Services{}, seed));
+}
+
+// The step stands for `count` frames in a row of `frameTime` seconds each.
+void ExpectFrames(const ReplayStep& step, float frameTime, long count) {
+    EXPECT_EQ(step.kind, ReplayStep::Kind::Frames);
+    EXPECT_FLOAT_EQ(step.frameTime, frameTime);
+    EXPECT_EQ(step.count, count);
+}
+
+// Compares what the steps do. Their line is left out: it is a place in a file, and these replays
+// never were in one.
+void ExpectSameSteps(const Replay& actual, const Replay& expected) {
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ReplayStep& a = actual.steps[i];
+        const ReplayStep& e = expected.steps[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.scene, e.scene);
+        EXPECT_TRUE(a.input == e.input);
+        EXPECT_FLOAT_EQ(a.frameTime, e.frameTime);
+        EXPECT_EQ(a.count, e.count);
+    }
 }
 
 TEST(Session, TemporaryFolderGoesOnEveryWayOut) {
@@ -128,8 +162,7 @@
 TEST(Session, RecordingSeesWhatTheStreamHandsTheGame) {
     Session session(Session::Folder::None);
     EXPECT_TRUE(session.dataDir().empty());
-    engine::Runtime& rt = session.Adopt(
-        std::make_unique<engine::Runtime>(testing_support::GameContent(), engine::Services{}, 9));
+    engine::Runtime& rt = AdoptBareRun(session, 9);
     // Set before Record, so the value belongs to the store the replay starts from and is not one
     // of its steps.
     rt.prefs().SetInt("Money", 3);
@@ -143,14 +176,71 @@
     EXPECT_EQ(replay.seed, 9u);
     ASSERT_EQ(replay.store.size(), 1u);
     EXPECT_EQ(replay.store[0].key, "Money");
+    EXPECT_EQ(replay.store[0].type, engine::SaveStore::Type::Int);
+    EXPECT_EQ(replay.store[0].i, 3);
     ASSERT_EQ(replay.steps.size(), 3u);
     EXPECT_EQ(replay.steps[0].kind, ReplayStep::Kind::Scene);
+    EXPECT_TRUE(replay.steps[0].scene.empty());  // how a replay names the empty scene
     EXPECT_EQ(replay.steps[1].kind, ReplayStep::Kind::Input);
+    EXPECT_EQ(replay.steps[1].input.kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(replay.steps[1].input.target, "Jump");
     // The two Steps of 0.02 share one Frames entry with count 2, so four stream calls give three
     // replay steps.
-    EXPECT_EQ(replay.steps[2].kind, ReplayStep::Kind::Frames);
-    EXPECT_EQ(replay.steps[2].count, 2);
+    ExpectFrames(replay.steps[2], 0.02f, 2);
+}
+
+TEST(Session, RecordingSplitsFramesAtInputsAndNewFrameTimes) {
+    Session session(Session::Folder::None);
+    AdoptBareRun(session, 9);
+    session.Record(9);
+    session.stream().LoadEmptyScene();
+    session.stream().Step(0.02f);
+    session.stream().Step(0.02f);
+    session.stream().Apply({InputEvent::Kind::KeyDown, "Space", {}});
+    // As long as the frames before the key, so only the input keeps it apart from them.
+    session.stream().Step(0.02f);
+    // No input here: the frame time alone starts a new step.
+    session.stream().Step(0.05f);
+    session.stream().Step(0.05f);
+    session.stream().Step(0.05f);
+
+    const Replay& replay = session.recorder().replay();
+    ASSERT_EQ(replay.steps.size(), 5u);
+    EXPECT_EQ(replay.steps[0].kind, ReplayStep::Kind::Scene);
+    ExpectFrames(replay.steps[1], 0.02f, 2);
+    EXPECT_EQ(replay.steps[2].kind, ReplayStep::Kind::Input);
+    ExpectFrames(replay.steps[3], 0.02f, 1);
+    ExpectFrames(replay.steps[4], 0.05f, 3);
+}
+
+TEST(Session, RecordedRunPlaysBackToTheSameState) {
+    Session played(Session::Folder::None);
+    engine::Runtime& first = AdoptBareRun(played, 9);
+    first.prefs().SetInt("Money", 3);
+    played.Record(9);
+    played.stream().LoadEmptyScene();
+    played.stream().Apply({InputEvent::Kind::KeyDown, "Space", {}});
+    played.stream().Step(0.02f);
+    played.stream().Step(0.02f);
+    played.stream().Apply({InputEvent::Kind::KeyUp, "Space", {}});
+    played.stream().Apply({InputEvent::Kind::KeyDown, "Left", {}});
+    played.stream().Step(0.05f);
+    const Replay& replay = played.recorder().replay();
+
+    // The second session gets nothing of the first but its replay.
+    Session again(Session::Folder::None);
+    engine::Runtime& second = AdoptBareRun(again, replay.seed);
+    second.prefs().SetInt("Leftover", 1);
+    RestoreStore(second.prefs(), replay.store);
+    EXPECT_FALSE(second.prefs().HasKey("Leftover"));
+    EXPECT_EQ(second.prefs().GetInt("Money"), 3);
+    // Recorded as well, so that a difference shows as a step and not only as another hash.
+    again.Record(replay.seed);
+    std::string error;
+    ASSERT_TRUE(PlayReplay(again.stream(), replay, ReplayHooks{}, "bare run", error)) << error;
+    ExpectSameSteps(again.recorder().replay(), replay);
+    EXPECT_TRUE(second.input().GetKey("Left"));
+    EXPECT_EQ(GameStateHash(second), GameStateHash(first));
 }
 
 }  // namespace
